The column tables behind storico() and solleciti() accept malformed rows without complaint. A row can leave out its trailing values, carry a kind other than 1, 4 or 12, have a zero or negative width, or pair a kind with the wrong format. It can also repeat a field, although columns are meant to be looked up by field. Such mistakes reach the bill form and surface there as a broken or wrong column. A malformed row or a repeated field in either table should stop the build. Both functions should keep returning the same columns in the same order.

Both functions fill a QList<Column> straight from a braced list. Column is a plain aggregate of three const char* members and two int members, so the only thing verified about a row is that each value converts to the member it lands on. The conventions that make a row meaningful exist only as comments: dates use kDate, money uses kAmount, text and plain counters have an empty format, and the field identifies the column. Nothing enforces them, so a slip in a table goes straight to the grid.

The easiest slip is a short row. If the second row of storico() is written as {"EF06_DATAREG", "Data reg.", 4, 1005}, the language accepts it and value-initializes the missing format to a null pointer. The list then holds a date column whose format is null instead of "dd/MM/yyyy". What the grid does with that probably depends on how it converts the pointer. With the new check, the null format makes the row invalid and the static_assert in storico() stops the build.

A copied row is the other likely slip. If the EF05_FLGPERS2 row is duplicated and only its caption is changed, solleciti() today returns two columns with the same field. The comment above storico() says to look a column up by its field, so one of the two probably becomes unreachable by lookup. Under the new check, fieldUnused finds the second occurrence and compilation fails with a message that names solleciti(). Repeated captions stay legal, because that same comment says they occur.

I want the failure at compile time because the tables are constants, so a bad row is a programming error and never user data. A Q_ASSERT on the first call would fire only in debug builds and only once somebody opens the form. Dropping bad rows at run time would be worse, since a column would vanish silently. To check at compile time, the rows have to be a constexpr array, because a QList filled at run time cannot feed a static_assert. The QList is then copied from that array into the same function-local static as before.

The format rule follows the documented kinds. Kind 4 must have kDate, kind 1 must have an empty format, and kind 12 may have either kAmount or an empty format, because progressives such as EF06_PROGSTO are numeric without one. Any other kind matches no branch and is rejected. I compare the formats character by character rather than by pointer, because comparing the addresses of different string literals is not dependable in a constant expression.

The order of the checks matters for null pointers. The tableValid recursion first validates the current row, then all the rows after it, and only then searches those later rows for the same field. By the time fieldUnused dereferences a field, every field it can reach is known to be non-null and non-empty. A short row therefore ends in the intended assertion message instead of an obscure error about a null dereference. I write the checks as single return statements, since the comments here refer to C++11 and that standard does not allow loops in constexpr functions. Recursion over a few dozen rows is shallow enough for that.

Callers see no difference at run time. Both functions still return const QList<Column>& to a static list, and toList appends the rows in array order, so the grid's column order is kept. I copy with reserve and append because the QList constructor that takes a pair of iterators exists only in newer Qt versions. The check has a limit: it cannot tell that a row is consistent in itself but describes the database field wrongly, because that knowledge is not in the table.

The build itself is the main test, since it passes only if both tables satisfy the rules. A unit test can still pin down that the first storico() column is EF06_PROGSTO and the last is EF06_DIFFCAMBIO, with EF05_PROGAVVISI and EF05_FLGPERS2 at the two ends of solleciti(). It can also check that two calls return the same address. The rejections are best tried by hand, by temporarily removing a format, setting a width to 0 and repeating a field.

@@ -14,13 +14,57 @@
 // The pattern shared by every money column. Text columns and plain counters get an empty format
 // instead.
 constexpr const char* kAmount = "#,###.00";
+
+// The checks below run at compile time. They are single return statements so that C++11 accepts
+// them.
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Values left out at the end of a row become null or zero, hence the null tests here and below.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Text (1) has no format, a date (4) has kDate, a number (12) has kAmount or no format.
+constexpr bool formatFits(const Column& c) {
+    return c.format != nullptr &&
+           ((c.kind == 1 && same(c.format, "")) || (c.kind == 4 && same(c.format, kDate)) ||
+            (c.kind == 12 && (same(c.format, "") || same(c.format, kAmount))));
+}
+
+constexpr bool fieldUnused(const char* field, const Column* row, const Column* end) {
+    return row == end || (!same(field, row->field) && fieldUnused(field, row + 1, end));
+}
+
+// The later rows are checked before their fields are compared, so no null field is read.
+constexpr bool tableValid(const Column* row, const Column* end) {
+    return row == end || (filled(row->field) && filled(row->caption) && row->width > 0 &&
+                          formatFits(*row) && tableValid(row + 1, end) &&
+                          fieldUnused(row->field, row + 1, end));
+}
+
+template <int N>
+constexpr bool tableValid(const Column (&rows)[N]) {
+    return tableValid(rows, rows + N);
+}
+
+template <int N>
+QList<Column> toList(const Column (&rows)[N]) {
+    QList<Column> list;
+    list.reserve(N);
+    for (const Column& row : rows) {
+        list.append(row);
+    }
+    return list;
+}
 }  // namespace
 
 // Date columns carry kDate and amounts carry kAmount. Progressives and row numbers are kind 12 but
 // have no format. Two captions repeat ("Anno" and "Banca pres."), so look a column up by its
 // field, not by its caption.
 const QList<Column>& storico() {
-    static const QList<Column> columns = {
+    static constexpr Column rows[] = {
         {"EF06_PROGSTO", "Progr.", 12, 510, ""},
         {"EF06_DATAREG", "Data reg.", 4, 1005, kDate},
         {"EF06_INDTIPOPER", "Tipo operazione", 1, 1514, ""},
@@ -69,6 +113,8 @@
         {"EF06_ORDBONMOTIVO", "Motivo", 1, 1770, ""},
         {"EF06_DIFFCAMBIO", "Diff.cambio", 1, 1514, ""},
     };
+    static_assert(tableValid(rows), "storico(): malformed row or repeated field");
+    static const QList<Column> columns = toList(rows);
     // The reference points at the static, so it stays valid after the call. Since C++11,
     // initializing a function-local static is thread-safe, so concurrent first calls build the
     // list only once.
@@ -78,7 +124,7 @@
 // The reminder grid follows the same scheme over the EF05 fields. Its first column, the reminder's
 // progressive number, is numeric with no format.
 const QList<Column>& solleciti() {
-    static const QList<Column> columns = {
+    static constexpr Column rows[] = {
         {"EF05_PROGAVVISI", "Nr. avv.", 12, 525, ""},
         {"EF05_DATAAVVISO", "Data avv.", 4, 930, kDate},
         {"EF05_DATARIFELAB", "Data elab.", 4, 975, kDate},
@@ -105,6 +151,8 @@
         {"EF05_FLGPERS1", "Pers. 1", 1, 570, ""},
         {"EF05_FLGPERS2", "Pers. 2", 1, 660, ""},
     };
+    static_assert(tableValid(rows), "solleciti(): malformed row or repeated field");
+    static const QList<Column> columns = toList(rows);
     return columns;
 }
 
